The 4 x 4 dither patterns are typed by hand, and nothing in this source checks them when it is compiled. A mistyped or missing character still compiles and shows up only as a wrong pixel in some tones. The build should fail when the fine patterns don't gain one pixel per level, or when the coarse patterns disagree with them. Dither results must stay as they are.

The coarse table is an array of string literals, sixteen characters per pattern, and patternAt indexes straight into whichever string it gets. The comment above the table says what the characters mean: 1 is on, 2 is off, and 0 defers to the fine pattern. The compiler sees valid strings whatever they contain, so a wrong digit is accepted. The comment also leaves out how the coarse patterns relate to the fine ones, although that relation is what lets tones darken evenly.

The relation is simple enough to state exactly. Each fine level keeps the pixels of the level before it and adds one. Coarse pattern n has a 1 where fine level n is on, a 0 at the one pixel that level n + 1 adds, and a 2 elsewhere. I want this in the comment and also as two constexpr functions behind static_assert, so that the rule and the tables can't drift apart. Both tables are constexpr already, so the checks cost nothing at run time, and patternAt stays as it is.

One alternative is to generate the coarse table from the fine one, since the rule determines it completely. That would replace literals that can be read as pictures with computed storage, and it would touch the lookup, which is more change than the need justifies. Another is to rely on runtime tests. The tests already compare GetDitherValue16 and GetDitherValue with expected values, but a failure there points to a level and a position, whereas a failed assertion names the table at fault and appears before anything runs.

Take the first coarse row, "0222". If someone types "2222" instead, the present code compiles, and the cell that should defer to the fine pattern is simply marked off. With the check, fine level 0 is off at that pixel and level 1 is on, so the expected character is '0', the '2' differs, and the build stops. Now take a fine pattern with only fifteen characters. Today patternAt with row 3 and column 3 reads index 15, which is the terminating zero, and the pixel probably just counts as off. The new loop finds a character that is neither '0' nor '1' and returns false. A pattern with a seventeenth character fails as well, because index 16 must hold the terminator.

The order inside the fine check matters: the character test comes before the comparison with the previous level, so that comparing characters is the same as comparing off with on. Level 0 has no predecessor and skips that comparison. No caller notices any difference, because the functions are used only in the assertions. A new runtime test isn't needed; the existing ones should go on pinning the values at the clamped ends, such as level -1 giving 0 and level 17 giving 1. What is worth trying by hand is changing one digit in each table and confirming that the matching assertion fires.

@@ -100,6 +100,7 @@
 };
 
 /// For cells of 4 x 4 pixels, one pattern for 16 levels: 1 on, 2 off, 0 as the fine pattern of the rest has it.
+/// Pattern n has its 1s where fine level n is on, and its single 0 at the pixel that fine level n + 1 adds.
 constexpr const char* cnCoarsePatterns[cnFineLevels] = {
     "0222"
     "2222"
@@ -171,6 +172,43 @@
 constexpr char patternAt(const char* pattern, int row, int column) {
     return pattern[(row & cnFineMask) * cnFineSize + (column & cnFineMask)];
 }
+
+constexpr int cnFinePixels = cnFineSize * cnFineSize;
+
+/// Whether every fine level is well formed, has as many pixels on as its number, and keeps those of the level before.
+constexpr bool finePatternsGrow() {
+    for (int level = 0; level <= cnFineLevels; ++level) {
+        const char* const pattern = cnFinePatterns[level];
+        int on = 0;
+        for (int i = 0; i < cnFinePixels; ++i) {
+            if (pattern[i] != '0' && pattern[i] != '1')
+                return false;
+            if (level > 0 && cnFinePatterns[level - 1][i] > pattern[i])
+                return false;
+            on += pattern[i] == '1';
+        }
+        if (on != level || pattern[cnFinePixels] != '\0')
+            return false;
+    }
+    return true;
+}
+
+/// Whether every coarse pattern is the step from its fine level to the next one.
+constexpr bool coarsePatternsFollowFine() {
+    for (int level = 0; level < cnFineLevels; ++level) {
+        for (int i = 0; i < cnFinePixels; ++i) {
+            const char rest = cnFinePatterns[level + 1][i] == '1' ? '0' : '2';
+            if (cnCoarsePatterns[level][i] != (cnFinePatterns[level][i] == '1' ? '1' : rest))
+                return false;
+        }
+        if (cnCoarsePatterns[level][cnFinePixels] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(finePatternsGrow(), "each level of cnFinePatterns must add one pixel to the level before");
+static_assert(coarsePatternsFollowFine(), "cnCoarsePatterns must match the steps of cnFinePatterns");
 
 } // namespace
 
